A window put on every desktop with `setSticky` does not reliably stay there. The window manager drops a window's states when the window is hidden, sometimes only after the window has been shown again. We already bring the taskbar and pager states back when that happens, but the window silently falls back to a single desktop. A window made sticky should become sticky again each time the manager takes it back while it is shown, until `setSticky` is called with false. A user who unsticks it through the manager should not be overruled at once.

`setSticky` is a one-shot call today. For a visible window it sends two client messages to the root window, one for `_NET_WM_STATE_STICKY` and one for `_NET_WM_DESKTOP`. For a hidden window it writes the same two properties directly, so that the manager finds them when it takes the window. In both cases it then flushes and remembers nothing about the request.

That is a problem because the manager does not hold these states for good. The comment on `SkipStateKeeper` describes the ordering: a hide may be handled after the window was shown again, and the manager then drops the states of a window that is already mapped. The keeper reacts to changes of `_NET_WM_STATE` and `WM_STATE`, but it calls only `ensureSkipState`. Stickiness goes through the same drop, and nothing restores it.

Take a window that gets `setSticky(window, true)` and `skipTaskbarAndPager(window)` while hidden and is then shown, with the manager still busy with an earlier hide. The sticky atom and `AllDesktops` are written, and the manager then drops them. Under the present lines the `WM_STATE` notification sets `asked` to false and leads to `ensureSkipState`, which cares for the taskbar and pager states. The window ends up out of the taskbar as wanted, but on one desktop only.

With the new code the same notification also finds `sticky` set in the window's entry. If the manager holds the window by then, it receives `{StateAdd, stickyAtom, 0, SourceApplication, 0}` for the state and `{AllDesktops, SourceApplication, 0, 0, 0}` for the desktop. If it has let go of the window and not yet taken it back, both properties are written again instead. The next `WM_STATE` change, when the manager takes the window, then leads to the two messages.

I want the existing keeper to do this rather than a second event filter. It already has the table of windows, the visibility test, the check for an outdated window id and the cleanup on `destroyed`. A second filter would repeat all of that, and the two would react to the same events in an order that is harder to follow. Since the class then keeps more than the skip states, I rename it to `StateKeeper`. Its entry gains one flag for each thing it keeps, because a window may be sticky without being kept out of the taskbar, and the reverse.

The messages and property writes in `setSticky` are exactly what the keeper needs, so I move them into `applySticky`, with a parameter that chooses between asking the manager and writing the properties. `setSticky` passes `window.isVisible()` for it, which is the condition it tests now, so a direct call sends or writes the same things as before. The keeper passes `managed(connection, notify->window)`, because a window that is visible to Qt may not be in the manager's hands at that moment, and the manager probably ignores a request for such a window.

The choice of event matters. The skip states are checked on `_NET_WM_STATE` as well, but that property also changes when a user unsticks the window from the manager's own menu. Reacting to it would put the window straight back on every desktop and make the menu entry useless. `WM_STATE` changes only when the manager's hold on the window changes, so I restore stickiness there alone. The limit of this is that a user's choice lasts until the next such change, for instance when the window is minimised.

I considered reading the properties first and asking only when the sticky atom is missing. That can be fooled by our own write: if the manager reads the states just before our property write arrives, the later check sees the atom we wrote and concludes that all is well, although the manager never saw it. Asking on each `WM_STATE` change avoids this. A request for a state the window already has should change nothing, and since neither the messages nor the writes touch `WM_STATE`, there is no loop and no need for a counterpart to `asked`.

Switching stickiness off has to reach the keeper too, otherwise the next show would undo it. `keepSticky` therefore stores the value it is given, and `setSticky` calls it before it sends or writes anything. After `setSticky(window, false)` on a visible window, with desktop 2 current, the manager gets `StateRemove` and a move to desktop 2 as it does today. A later `WM_STATE` change then finds `sticky` false and sends nothing for it.

A sticky-only window also gets an entry in the table now, and it must not lose its taskbar button as a side effect. That is why the call to `ensureSkipState` gains the `skipped` condition. For windows that went through `skipTaskbarAndPager` the condition is true and the handling of `asked` is unchanged. When both flags are set and the properties have to be written, stickiness goes first and `ensureSkipState` follows on the same connection, so it should read the list that already holds the sticky atom.

The callers fit this. The panel controller passes its pinned state, and the floating window passes whether it joins all spaces and also has a call with false. What they will notice is that stickiness now outlasts a hide and a show until they turn it off. I should still check that neither counts on a hide to clear it. Entries remain keyed by window id, so a native window that is created anew needs a new `setSticky` call, as `skipTaskbarAndPager` already does.

A test can play the manager on a bare X server. It should make a shown window sticky, delete both properties, set `WM_STATE` to normal and expect the two messages at the root window. With `WM_STATE` withdrawn it should expect the properties themselves. Two further cases matter: after `setSticky(window, false)` a `WM_STATE` change must bring no sticky request, and a change of `_NET_WM_STATE` alone must not bring one either. Finally, a window that is only sticky must never gain the skip states.

@@ -63,6 +63,26 @@
     return values->front();
 }
 
+// Puts the window on every desktop, or back on the current one: by asking the manager, or else by
+// writing the properties it reads when it takes the window.
+void applySticky(xcb_connection_t* connection, xcb_window_t window, bool sticky, bool asks)
+{
+    const xcb_atom_t stateAtom = xcb::atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t stickyAtom = xcb::atom(connection, "_NET_WM_STATE_STICKY");
+    const xcb_atom_t desktopAtom = xcb::atom(connection, "_NET_WM_DESKTOP");
+    const std::optional<uint32_t> desktop = sticky ? std::optional(AllDesktops) : currentDesktop(connection);
+    if (asks) {
+        sendToRoot(connection, window, stateAtom, {sticky ? StateAdd : StateRemove, stickyAtom, 0, SourceApplication, 0});
+        if (desktop)
+            sendToRoot(connection, window, desktopAtom, {*desktop, SourceApplication, 0, 0, 0});
+    } else {
+        writeUnmappedState(connection, window, sticky, stateAtom, {stickyAtom});
+        if (desktop)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &*desktop);
+    }
+    xcb_flush(connection);
+}
+
 // Normal or iconic: the manager has taken the window and only hears state changes through the root.
 bool managed(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -74,7 +94,7 @@
 
 // Asks for the skip states in the form the window's current state takes. A window that is being
 // shown may still be let go of by the manager (it drops the states then), so this runs again on
-// every change of the states or of the manager's hold, see SkipStateKeeper. True when it asked
+// every change of the states or of the manager's hold, see StateKeeper. True when it asked
 // the manager.
 bool ensureSkipState(xcb_connection_t* connection, xcb_window_t window, bool mappedByUs)
 {
@@ -96,28 +116,23 @@
 // The manager may handle a hide after the window was shown again: it then drops the states of a
 // window we have already mapped, and reads them as it takes the window back. Whatever the order,
 // each change of _NET_WM_STATE or WM_STATE of a shown window brings its skip states back. The
-// manager is asked once each time it takes the window, so one that refuses the states is not
-// asked over and over.
-class SkipStateKeeper final : public QAbstractNativeEventFilter {
+// manager is asked for them once each time it takes the window, so one that refuses the states is
+// not asked over and over. Stickiness comes back on changes of WM_STATE alone: _NET_WM_STATE also
+// changes when the user unsticks the window through the manager, which is not to be undone at once.
+class StateKeeper final : public QAbstractNativeEventFilter {
 public:
-    static SkipStateKeeper& instance()
+    static StateKeeper& instance()
     {
-        static SkipStateKeeper* keeper = [] {
-            auto* created = new SkipStateKeeper;
+        static StateKeeper* keeper = [] {
+            auto* created = new StateKeeper;
             QCoreApplication::instance()->installNativeEventFilter(created);
             return created;
         }();
         return *keeper;
     }
 
-    void keep(QWindow& window)
-    {
-        const auto id = xcb_window_t(window.winId());
-        if (m_windows.contains(id))
-            return;
-        m_windows.insert(id, Kept{&window, false});
-        QObject::connect(&window, &QObject::destroyed, QCoreApplication::instance(), [this, id] { m_windows.remove(id); });
-    }
+    void keepSkipped(QWindow& window) { entry(window).skipped = true; }
+    void keepSticky(QWindow& window, bool sticky) { entry(window).sticky = sticky; }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
@@ -130,11 +145,15 @@
         // A window made again under a new id leaves its old id behind.
         if (!window || !window->isVisible() || !connection || xcb_window_t(window->winId()) != notify->window)
             return false;
-        if (notify->atom == xcb::atom(connection, "WM_STATE"))
+        if (notify->atom == xcb::atom(connection, "WM_STATE")) {
             kept->asked = false;
-        else if (notify->atom != xcb::atom(connection, "_NET_WM_STATE"))
+            // Not checked first: the property may show our own write, which the manager has not read.
+            if (kept->sticky)
+                applySticky(connection, notify->window, true, managed(connection, notify->window));
+        } else if (notify->atom != xcb::atom(connection, "_NET_WM_STATE")) {
             return false;
-        if (!kept->asked)
+        }
+        if (kept->skipped && !kept->asked)
             kept->asked = ensureSkipState(connection, notify->window, true);
         return false;
     }
@@ -142,8 +161,22 @@
 private:
     struct Kept {
         const QWindow* window;
-        bool asked;  // since the manager last changed its hold on the window
+        bool skipped = false;  // out of taskbars and pagers
+        bool sticky = false;   // on every desktop
+        bool asked = false;    // for the skip states, since the manager last changed its hold on the window
     };
+
+    Kept& entry(QWindow& window)
+    {
+        const auto id = xcb_window_t(window.winId());
+        auto kept = m_windows.find(id);
+        if (kept == m_windows.end()) {
+            kept = m_windows.insert(id, Kept{&window});
+            QObject::connect(&window, &QObject::destroyed, QCoreApplication::instance(), [this, id] { m_windows.remove(id); });
+        }
+        return kept.value();
+    }
+
     QHash<xcb_window_t, Kept> m_windows;
 };
 
@@ -156,21 +189,8 @@
     xcb_connection_t* connection = xcb::connection();
     if (!connection)
         return;
-    const auto id = xcb_window_t(window.winId());
-    const xcb_atom_t stateAtom = xcb::atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t stickyAtom = xcb::atom(connection, "_NET_WM_STATE_STICKY");
-    const xcb_atom_t desktopAtom = xcb::atom(connection, "_NET_WM_DESKTOP");
-    const std::optional<uint32_t> desktop = sticky ? std::optional(AllDesktops) : currentDesktop(connection);
-    if (window.isVisible()) {
-        sendToRoot(connection, id, stateAtom, {sticky ? StateAdd : StateRemove, stickyAtom, 0, SourceApplication, 0});
-        if (desktop)
-            sendToRoot(connection, id, desktopAtom, {*desktop, SourceApplication, 0, 0, 0});
-    } else {
-        writeUnmappedState(connection, id, sticky, stateAtom, {stickyAtom});
-        if (desktop)
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &*desktop);
-    }
-    xcb_flush(connection);
+    StateKeeper::instance().keepSticky(window, sticky);
+    applySticky(connection, xcb_window_t(window.winId()), sticky, window.isVisible());
 }
 
 void skipTaskbarAndPager(QWindow& window)
@@ -178,7 +198,7 @@
     xcb_connection_t* connection = xcb::connection();
     if (!connection)
         return;
-    SkipStateKeeper::instance().keep(window);
+    StateKeeper::instance().keepSkipped(window);
     ensureSkipState(connection, xcb_window_t(window.winId()), window.isVisible());
 }
 
